When a value lies exactly midway between two codes, FloatToHalf with rounding flag 0, FloatToUnorm, FloatToSnorm and the float to small-float converters always take the code of larger magnitude. IEEE 754 conversions send such a tie to the even code by default, so comparing our output with a reference that follows that rule shows one-step differences that are not bugs.

Please add a build-time option, VALUE_CONVERTERS_TIES_TO_EVEN, that makes these converters send ties to the even code. It must be off by default, and a build that does not set it must give the results it gives today.

The converters that round to nearest have one fixed rule for an exact half. FloatToHalf with flag 0 adds s.droppedTop to the encoded value, and the small-float path returns s.value + s.droppedTop. FloatToUnorm takes floor of the scaled value plus 0.5, and FloatToSnorm uses round, which goes away from zero. In each case a tie moves to the larger magnitude. The header documents halves going up for the small floats, so this is intended behaviour, but it makes a direct comparison with a ties-to-even reference noisy.

For the two small-float paths, the cause is that only the highest dropped bit is consulted. That bit says that the remainder is at least a half, but not whether it is exactly a half. EncodeSmall already returns the missing information: dropped holds all the bits below the kept mantissa. A tie is the case where dropped equals its own top bit and nothing else, and the low bit of value then says whether the code is odd.

The choice has to be a build option. The signatures are declared in the header and used by the clear-colour code and the tests, so I do not want an extra parameter. Giving a special meaning to one value of roundingFlag is tempting, but the header promises that any non-zero flag selects the odd-integer rule, and a caller may rely on that. A macro that defaults to 0 leaves each signature and each flag value with its present meaning, and a build that wants the other rule defines it as 1.

I put the small-float decision into one helper, RoundingStep, which returns the amount to add to the encoded value. With the option on and an exact tie, it returns s.value & 1u; otherwise it returns s.droppedTop. The half bit is 1u << (22u - mantissaBits), because 23 - mantissaBits bits are dropped. Both FloatToHalf and FloatToUFloat then share the same test, and only the mantissa width differs.

Take 1 + 2^-11 through FloatToHalf with flag 0. Its encoded value is 0x3c00 and the dropped bits are 0x1000, which is exactly the half bit for 10 mantissa bits. Today the result is 0x3c01, and a default build still gives that. With the option on, 0x3c00 is even, so the step is 0 and the result stays 0x3c00. For 1 + 3 * 2^-11 the encoded value is 0x3c01, which is odd, so both settings give 0x3c02. For FloatToUFloat11, 1 + 1/128 gives 0x3c1 today and 0x3c0 with the option on.

Subnormal results need care, because some bits are shifted out before the final cut. Those bits are folded into bit 0 of dropped, so a value slightly above a half does not compare equal to the half bit and still rounds up. The input 2^-25 is a true tie between the half codes 0 and 1: it gives 1 today and 0 with the option on. The next float above 2^-25 must give 1 under both settings. A carry from the mantissa into the exponent also works as before, since the step is still 0 or 1.

The normalised converters work in double, so they get a separate helper, SettleTie. It receives the scaled value and the integer that the present expression rounds it to. Only when the two differ by exactly 0.5 and the integer is odd does it step back by one towards zero. I keep floor(scaled + 0.5) in FloatToUnorm and round in FloatToSnorm instead of merging them, because the two expressions can treat values very close to a half differently, and the default build must not change.

The effect on these two is small. The scale factor is odd, so an exact product ends in .5 only when x is 0.5 or, for the signed converter, -0.5. With 8 bits FloatToSnorm turns 0.5 into 63.5 and then 64, which is already even. The narrow widths are where the option shows: FloatToUnorm with 1 bit gives 1 for 0.5 today and 0 with the option on, and FloatToSnorm with 2 bits gives 1 and -1 for 0.5 and -0.5 today and 0 for both with it on. The two-bit channel of a packed clear colour can reach that signed case, so I do not want to leave it out.

Some converters stay outside the option, and the comment at the macro should say so. A non-zero flag in FloatToHalf follows its own rule and keeps its branch. FloatToUnorm8 and FloatToFixed10 round with nearbyintf, so their ties follow the current rounding mode, which is to even by default.

The existing tests should pass untouched in a default build. A second test build with the macro set to 1 should pin the pairs above: an even and an odd neighbour for the half and small-float formats, 2^-25 and the float after it, and 0.5 at the narrow normalised widths. It should also check that FloatToSnorm(8, 0.5f) stays 64, and that a value just past a tie rounds the same way under both settings.

@@ -5,6 +5,18 @@
 
 #include <math.h>
 #include <string.h>
+
+/*
+ * Build option: where a value goes that lies exactly midway between two codes.
+ *   0   to the code of larger magnitude (the default, and the rule in the header)
+ *   1   to the even code, as IEEE 754 conversions do by default
+ * It applies to FloatToHalf and FloatToHalfKeepZero with flag 0, FloatToUnorm, FloatToSnorm,
+ * FloatToUFloat11 and FloatToUFloat10. A non-zero flag of FloatToHalf keeps its own rule, and
+ * FloatToUnorm8 and FloatToFixed10 round with nearbyintf, which follows the rounding mode.
+ */
+#ifndef VALUE_CONVERTERS_TIES_TO_EVEN
+#define VALUE_CONVERTERS_TIES_TO_EVEN 0
+#endif
 
 /* Copies the bytes instead of casting a pointer, which would break the aliasing rules. */
 static uint32_t Bits(float x)
@@ -61,6 +73,17 @@
     return r;
 }
 
+/* What to add to s.value to round it to nearest, 0 or 1. The top dropped bit alone means "a half
+   or more"; it is an exact half when no other dropped bit is set. Bits that were shifted out of a
+   subnormal are kept as bit 0 of dropped, so such a value is not mistaken for a tie. */
+static uint32_t RoundingStep(SmallFloat s, uint32_t mantissaBits)
+{
+    const uint32_t half = 1u << (22u - mantissaBits);
+    if (VALUE_CONVERTERS_TIES_TO_EVEN && s.dropped == half)
+        return s.value & 1u;
+    return s.droppedTop;
+}
+
 uint16_t FloatToHalf(uint32_t roundingFlag, float x)
 {
     const uint32_t sign = Bits(x) >> 31;
@@ -73,7 +96,7 @@
     const SmallFloat s = EncodeSmall(magnitude, 10);
     uint32_t h = s.value;
     if (roundingFlag == 0)
-        h += s.droppedTop;
+        h += RoundingStep(s, 10);
     else if (((uint32_t)magnitude & 1u) && s.dropped)
         h += 1;
     return (uint16_t)(sign << 15 | (h & 0x7fffu));
@@ -117,6 +140,16 @@
 
 static uint64_t MaxUnsigned(uint32_t bits) { return (1ull << bits) - 1u; }
 
+/* Takes a value and the integer nearest to it, with ties already rounded away from zero. With
+   ties to even, an odd integer that came from a tie goes back one step towards zero. */
+static double SettleTie(double value, double rounded)
+{
+    if (VALUE_CONVERTERS_TIES_TO_EVEN && fabs(rounded - value) == 0.5 &&
+        fmod(rounded, 2.0) != 0.0)
+        return rounded - copysign(1.0, value);
+    return rounded;
+}
+
 uint32_t FloatToUnorm(uint32_t bits, float x)
 {
     if (bits == 0 || bits > 32)
@@ -127,7 +160,8 @@
     if (x <= 0.0f)
         return 0;
     /* Works in double because a float cannot hold a 32-bit top exactly. */
-    return (uint32_t)floor((double)top * x + 0.5);
+    const double scaled = (double)top * x;
+    return (uint32_t)SettleTie(scaled, floor(scaled + 0.5));
 }
 
 int32_t FloatToSnorm(uint32_t bits, float x)
@@ -141,9 +175,11 @@
         return 0;
     if (x <= -1.0f)
         return (int32_t)-b;
-    /* Scales by b - 1, so with 8 bits 0.5 gives 63.5 and rounds away from zero to 64. The lowest
-       code, -128, comes only from the branch for -1 and below. */
-    return (int32_t)round((double)(b - 1) * x);
+    /* Scales by b - 1, so with 8 bits 0.5 gives 63.5 and then 64, which is both away from zero and
+       even. With 2 bits 0.5 is a tie between 0 and 1, and the build option decides. The lowest
+       code, -128 with 8 bits, comes only from the branch for -1 and below. */
+    const double scaled = (double)(b - 1) * x;
+    return (int32_t)SettleTie(scaled, round(scaled));
 }
 
 static uint32_t FloatToUFloat(float x, uint32_t mantissaBits, float maximum)
@@ -154,7 +190,7 @@
     /* Rounding up may carry from the mantissa into the exponent, which correctly gives the next
        larger value. The maximum has exponent 30 and a full mantissa, so the clamp keeps results
        below exponent 31. */
-    return s.value + s.droppedTop;
+    return s.value + RoundingStep(s, mantissaBits);
 }
 
 uint32_t FloatToUFloat11(float x) { return FloatToUFloat(x, 6, 65024.0f); }
